Several small rules in the Linux host code are written out more than once: that an empty environment variable counts as unset, how a file mode becomes a file kind, and how a module candidate beside the tool is tested and loaded. ReadRegularFile also closes its descriptor by hand on three separate paths. Each rule should be stated once, so that the copies cannot drift apart. The lookup order, results and messages stay as they are, with one exception: when fstat fails, ReadRegularFile should reliably report "not a regular file" instead of consulting a mode that was not filled in.

I start with the environment variables. OpenCollectionSource tests COMOBJS_MODULE with `env && *env`, and ScratchFile::Create tests TMPDIR with `tmp && *tmp`. Both conditions express the same rule, that a variable which is set but empty counts as not set, but only the first has a comment saying so. Anyone who changes the rule in one function has to know that the other one exists.

The second duplicate is the reading of `st_mode`. KindOfFile turns the mode into Regular, Folder or Other, and ReadRegularFile asks S_ISREG and S_ISDIR again to choose between its two refusal texts. The second copy also has a flaw. Its condition is `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, so a failed fstat enters the block too, and the first statement there reads `st.st_mode` although nothing has filled it in. Which of the two texts the user then gets is a matter of chance.

The third duplicate is in OpenCollectionSource. The library beside the tool is tested with RegularFileExists and passed to LoadModuleFile, and then a loop does exactly the same for the installed path and the build tree path. ToolFolder is called once for the first candidate and again for each path in the loop, so up to three calls produce the same folder. The three candidates differ only in the text appended to that folder, which makes a single loop over three complete paths the natural form.

The last repetition is `close(fd)` in ReadRegularFile, which appears after a refused file kind, after a failed read and before the successful return. The failed read even needs a comment explaining that the reason must be taken before close, because close may overwrite errno. Every future return in that function would have to repeat the call and respect the same ordering.

I put three small helpers in the anonymous namespace, where they replace RegularFileExists. EnvironmentValue returns the text of a variable, or an empty string when it is unset, so its callers only test for emptiness. KindOfMode maps a mode to a FileKind. DescriptorCloser closes a descriptor in its destructor. RegularFileExists then has a single use left, inside the merged loop, and comparing KindOfFile with FileKind::Regular there is just as clear.

One alternative is to have ReadRegularFile call KindOfFile on the name before it opens the file, which would need no helper for the mode. I reject that because the existing comment gives a good reason for asking the open descriptor: the answer must hold for the very file that is read. Sharing only the interpretation of the mode keeps that guarantee. For the descriptor I could instead move the read loop into a function of its own and close once after it returns, but the error text would still have to be taken before that close. With DescriptorCloser, the assignment to `error` is complete before the destructor runs, so the ordering no longer needs a comment.

A few values show that ordinary inputs behave as before. With TMPDIR set to an empty string, Create today leaves `folder` at "/tmp"; in the new form EnvironmentValue gives "", and the emptiness test then sets "/tmp". With TMPDIR set to "/var/tmp/", both forms use "/var/tmp/", and the check of the last character still avoids a doubled slash. When ReadRegularFile gets a readable folder such as "/tmp", today `folder` is true and the error is "a folder, not a file". In the new form `kind` is FileKind::Folder, which selects the same text.

The one visible difference is the failed fstat. I map it to FileKind::Other, so the message is always the one beginning "not a regular file". FileKind::Missing would be misleading there, because the file has just been opened. DescriptorCloser is constructed only once the descriptor is known to be valid, so it needs no test for a negative value. I delete its copy constructor so that a copy cannot close the same descriptor twice.

In the module lookup, the order has to stay: COMOBJS_MODULE first, then beside the tool, then the installed path, then the build tree path. The loop still returns the result of LoadModuleFile for the first regular file it finds, even when loading fails, so the remark that a chosen source is final stays true. `beside` keeps its own variable because the final error message names it. No declaration in the header changes, and the callers that compare KindOfFile with Missing or switch on its result get the same kinds as today.

A test should pin down that an empty COMOBJS_MODULE moves the lookup on to the files near the tool, while a non-empty value naming an unusable module ends it with an error. It should also check that an empty TMPDIR puts the scratch file in /tmp, and that ReadRegularFile gives its two distinct texts for a folder and a FIFO. A failing fstat on a valid descriptor is hard to provoke, so I would leave that case to review.

@@ -27,7 +27,27 @@
     return path.substr(0, path.find_last_of('/') + 1);
 }
 
-bool RegularFileExists(const std::string& path) { return KindOfFile(path) == FileKind::Regular; }
+// The value of an environment variable. A variable that is set but empty counts as not set, so
+// both cases give an empty string.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The kind that a mode from stat or fstat stands for; never Missing.
+FileKind KindOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return FileKind::Regular;
+    return S_ISDIR(mode) ? FileKind::Folder : FileKind::Other;
+}
+
+// Closes an open descriptor at the end of the scope. An error text made from errno in a return
+// path is complete by then, so close cannot spoil it.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int opened) : fd(opened) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { close(fd); }
+    const int fd;
+};
 
 }  // namespace
 
@@ -48,14 +68,15 @@
         if (!NarrowAbsolutePath(modulePath, narrow)) narrow = modulePath;
         return LoadModuleFile(narrow, error);
     }
-    // A variable that is set but empty counts as not set. Once a source is chosen, its result is
-    // final: a module that fails to load does not lead on to the next place.
-    if (const char* env = std::getenv("COMOBJS_MODULE"); env && *env) return LoadModuleFile(env, error);
-    const std::string beside = ToolFolder() + "libcomobjs.so";
-    if (RegularFileExists(beside)) return LoadModuleFile(beside, error);
-    for (const char* relative : {COMOBJS_INSTALLED_MODULE, COMOBJS_BUILD_TREE_MODULE}) {
-        const std::string path = ToolFolder() + relative;
-        if (RegularFileExists(path)) return LoadModuleFile(path, error);
+    // Once a source is chosen, its result is final: a module that fails to load does not lead on
+    // to the next place.
+    const std::string named = EnvironmentValue("COMOBJS_MODULE");
+    if (!named.empty()) return LoadModuleFile(named, error);
+    const std::string folder = ToolFolder();
+    const std::string beside = folder + "libcomobjs.so";
+    for (const std::string& path :
+         {beside, folder + COMOBJS_INSTALLED_MODULE, folder + COMOBJS_BUILD_TREE_MODULE}) {
+        if (KindOfFile(path) == FileKind::Regular) return LoadModuleFile(path, error);
     }
     error = "no module found: give --module or set COMOBJS_MODULE (looked for " + beside + ")";
     return nullptr;
@@ -83,8 +104,7 @@
     // Every failure of stat counts as Missing, so a dangling link or a folder that may not be
     // searched gives the same answer as no file.
     if (stat(narrowPath.c_str(), &st) != 0) return FileKind::Missing;
-    if (S_ISREG(st.st_mode)) return FileKind::Regular;
-    return S_ISDIR(st.st_mode) ? FileKind::Folder : FileKind::Other;
+    return KindOfMode(st.st_mode);
 }
 
 bool ReadRegularFile(const std::string& narrowPath, std::string& bytes, std::string& error) {
@@ -94,13 +114,14 @@
         error = errno == ENOENT ? "the file does not exist" : std::strerror(errno);
         return false;
     }
+    const DescriptorCloser closer(fd);
     struct stat st;
     // Asks the open descriptor and not the name, so the answer holds for the very file that is
     // read below.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
-        close(fd);
-        error = folder ? "a folder, not a file" : "not a regular file (a FIFO, a device or a socket)";
+    const FileKind kind = fstat(fd, &st) == 0 ? KindOfMode(st.st_mode) : FileKind::Other;
+    if (kind != FileKind::Regular) {
+        error = kind == FileKind::Folder ? "a folder, not a file"
+                                         : "not a regular file (a FIFO, a device or a socket)";
         return false;
     }
     bytes.clear();
@@ -111,14 +132,11 @@
         if (n < 0) {
             // A signal interrupted the read before any data came; the same read is tried again.
             if (errno == EINTR) continue;
-            // The reason is taken before close, which may overwrite errno.
             error = std::strerror(errno);
-            close(fd);
             return false;
         }
         bytes.append(chunk, static_cast<size_t>(n));
     }
-    close(fd);
     return true;
 }
 
@@ -127,8 +145,8 @@
 }
 
 bool ScratchFile::Create(std::string& error) {
-    std::string folder = "/tmp";
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) folder = tmp;
+    std::string folder = EnvironmentValue("TMPDIR");
+    if (folder.empty()) folder = "/tmp";
     std::string name = folder + (folder.back() == '/' ? "" : "/") + "comobjs-catalogue-XXXXXX";
     // mkstemp writes the chosen name over the six X's, so it needs the string's own writable
     // buffer. It also creates the file, readable and writable by its owner only.
